Clean up the window driver tests. The skip for systems without SDL's dummy video driver is written out in both tests, and it tests the same `Open()` call that the test is about. If opening a window breaks once an icon has been given, the test reports "no dummy video driver" instead of failing. The icon test also packs two separate cases into nested blocks, so a skip in the first hides the second. We want the availability check stated once, one test per icon case, and a real failure to open reported as a failure. Keep the existing expectations.

Both tests decide whether they can run by calling `Open()` on their own driver and skipping with "no dummy video driver" when it returns false. That line is duplicated, and it also mixes two questions. One is whether this system's SDL can open a dummy window at all, which is a property of the environment. The other is whether the driver opens in the situation under test, which is what the test should judge.

The mixing matters most in the icon test. Its first block calls `SetIcon(Icon(32))` and then `Open()`. Suppose a regression makes `Open()` return false only when an icon is already waiting. Under the present lines the test is skipped with a message blaming the video driver, and the second block, which gives the icon after opening, never runs. On a summary that counts skips as harmless, this looks fine although the window no longer opens.

The second block already shows the better pattern: by then a window has opened once, so it uses `ASSERT_TRUE(driver.Open())`. I want all the test bodies to be in that position. So `SetUp` opens a throwaway `WindowDriver` right after setting the two environment variables and skips when that fails. GoogleTest does not run the body of a test whose `SetUp` skipped, and it still calls `TearDown`, so the variables are unset as before. Past that point a false `Open()` can no longer be explained by a missing dummy driver, and the bodies can assert it.

With the regression above, the new lines give a different result. The plain driver in `SetUp` opens, the body then gives its icon, `Open()` returns false, and `ASSERT_TRUE` fails the test that gives the icon first. The test that gives it afterwards still runs and reports its own result. On a system without the dummy driver, the `Open()` in `SetUp` returns false and each test is skipped with the same message as today.

I considered a helper that opens the driver and skips on failure, but `GTEST_SKIP()` returns only from the function it stands in, so each test would need a second check after the call. Making the driver a fixture member opened in `SetUp` does not suit the case where the icon must come before `Open()`. A member would also be alive at the same time as the throwaway driver, and `WindowDriver` makes its engine on construction and treats it as the running one, so I prefer not to overlap two of them. A temporary inside the `if` condition is destroyed before the test body constructs its own driver.

The price is one more window opened per test. With the dummy driver that should be cheap, and opening a second window after the first has been destroyed is something the icon test already relies on. It also means that the check of reopening in one process, which the second block makes today, is not lost when the blocks become separate tests: each body opens its window after the one in `SetUp` has gone.

Once the skip has moved, the nested blocks in the icon test serve only to keep two `WindowDriver` objects apart, so I split them into two tests named for the two orders. The expectations carry over, including the one that an empty picture is no icon. The old name `TheWindowGetsTheIconGivenBeforeOrAfterItOpens` disappears, so any test filter that spells it out would have to be updated; I should check whether one exists. In the framebuffer test I also bind `driver.Target()` to a reference after the assertion, because the body asks for it three times. `Target()` is null only before `Open()` has succeeded, so dereferencing it there is safe.

That reference must not weaken the resize check. `Surface()` is still called afresh after `SDL_SetWindowSize`, so `resized` is the surface reported at that moment, not the earlier `framebuffer` pointer. It is still compared with `SDL_GetWindowSurface(window)` and then checked for a width of 300, so the test still pins down that drawing follows the framebuffer SDL makes again.

@@ -27,6 +27,9 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
+        // Whether the system can open such a window is settled here, with a driver of its own; in
+        // the tests a window that does not open is a failure.
+        if (!WindowDriver().Open()) GTEST_SKIP() << "no dummy video driver";
     }
     void TearDown() override {
         unsetenv("SDL_VIDEODRIVER");
@@ -34,22 +37,21 @@
     }
 };
 
-TEST_F(WindowDriverTest, TheWindowGetsTheIconGivenBeforeOrAfterItOpens) {
-    {
-        WindowDriver driver;
-        driver.SetIcon(Icon(32));
-        if (!driver.Open()) GTEST_SKIP() << "no dummy video driver";
-        EXPECT_TRUE(driver.IconShown());
-    }
-    {
-        WindowDriver driver;
-        ASSERT_TRUE(driver.Open());
-        EXPECT_FALSE(driver.IconShown());
-        driver.SetIcon({});
-        EXPECT_FALSE(driver.IconShown()) << "an empty picture is no icon";
-        driver.SetIcon(Icon(32));
-        EXPECT_TRUE(driver.IconShown());
-    }
+TEST_F(WindowDriverTest, TheWindowGetsTheIconGivenBeforeItOpens) {
+    WindowDriver driver;
+    driver.SetIcon(Icon(32));
+    ASSERT_TRUE(driver.Open());
+    EXPECT_TRUE(driver.IconShown());
+}
+
+TEST_F(WindowDriverTest, TheWindowGetsTheIconGivenAfterItOpens) {
+    WindowDriver driver;
+    ASSERT_TRUE(driver.Open());
+    EXPECT_FALSE(driver.IconShown());
+    driver.SetIcon({});
+    EXPECT_FALSE(driver.IconShown()) << "an empty picture is no icon";
+    driver.SetIcon(Icon(32));
+    EXPECT_TRUE(driver.IconShown());
 }
 
 // With SDL's software renderer the engine draws straight into the window's framebuffer, so its
@@ -57,14 +59,15 @@
 // framebuffer SDL makes again after a resize is the one drawn into.
 TEST_F(WindowDriverTest, ASoftwareWindowIsDrawnIntoItsOwnFramebuffer) {
     WindowDriver driver;
-    if (!driver.Open()) GTEST_SKIP() << "no dummy video driver";
-    SDL_Surface* framebuffer = driver.Target()->Surface();
+    ASSERT_TRUE(driver.Open());
+    RenderTarget& target = *driver.Target();
+    SDL_Surface* framebuffer = target.Surface();
     ASSERT_NE(framebuffer, nullptr);
     EXPECT_TRUE(SurfaceRasterizer::CanDrawOn(*framebuffer));
-    SDL_Window* window = SDL_RenderGetWindow(driver.Target()->Renderer());
+    SDL_Window* window = SDL_RenderGetWindow(target.Renderer());
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 300, 400);
-    SDL_Surface* resized = driver.Target()->Surface();
+    SDL_Surface* resized = target.Surface();
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized, SDL_GetWindowSurface(window));
     EXPECT_EQ(resized->w, 300);
